The anti-sweat defrost tests look at the heater relay at only a few moments. A heater that comes on for a while in mid-defrost passes the test for a heater switched off. With control during defrost, nothing is checked after the first second. Both tests should hold the relay to its expected state throughout the defrost, and the latter should confirm that the on phase keeps its 300 s.

Both tests start from a relay heater in its on phase, which is 300 s of each 1200 s at dew point 32.5, when a manual defrost of a minute begins. The first test checks that the relay is off, then calls Run_until_status for DRIP and CUTIN, and looks at the relay again only once CUTIN is reached. Run_until_status reports the circuit status and knows nothing about the heater, so whatever the relay does between those two looks is lost. The control-during-defrost test is weaker still, because it ends right after the check labelled "the on phase goes on", although its comment promises the cycle is kept through a defrost.

Suppose the relay comes on ten seconds into the defrost and goes off again before CUTIN. The present lines of the first test read 0 before and 0 after, and they pass. With a count of the seconds in which the relay differs from the expected value, the same run gives a nonzero count and fails. In the second test, a heater that drops out a few seconds later passes today, because nothing looks at it again. Watching the relay until CUTIN catches that.

I want one helper in the Antisweat fixture that steps a second at a time until a status is reached and compares the relay after every step. Run_until_status belongs to the shared circuit fixture and serves circuits without heaters, so the heater check should stay in this file. The helper keeps the same limit of 70 steps and still returns whether the status was reached, so the existing requirements on DRIP and CUTIN remain. Counting the wrong seconds and checking the count once gives a single failure message with a number instead of one message per second.

A relay that is on until CUTIN still does not prove that the cycle was kept, since a phase restarted at the end of the defrost would also show the relay on. The second test therefore also has to pin the end of the on phase. By my count of the set-up, four seconds of the phase are past when the existing checks are done; that depends on Heater_on_then_manual_defrost and should be checked against it. I do not want to assume how long the drip takes, so I measure the time to CUTIN with platform::Local_seconds, which follows the virtual clock that the tests advance. If the defrost and drip take 70 s from there, 74 s are past and the test runs 226 more. The relay must still be on at that point, which is second 300, and off one second later. A phase reloaded at CUTIN would still be on then and fail.

The two waits are limited to 70 s each, so at most 144 s of the phase are past at CUTIN, and the remaining run is always positive. The checks already in both tests stay as they are, including the one that a new cycle starts at once after the defrost.

@@ -24,6 +24,19 @@
         if (digital_analog == 0) Wire(rfct_antisweat, 1, 1);
         else Wire(rfct_anlg_antisweat, 1, 1);
         Set(rfct_antisweat_cycle, 20, 1);
+    }
+    // Runs until circuit 1 shows the status, at most `limit` seconds, its heater relay expected
+    // to be `relay` after every one of them; false when the status never came.
+    static bool Relay_stays_until(int status, int relay, int limit)
+    {
+        int differing = 0;
+        for (int s = 0; s < limit && Status(1) != status; ++s) {
+            Run(1);
+            differing += Relay_of(rfct_antisweat, 1) != relay ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "seconds with the relay not " << relay << " before status "
+                                << status;
+        return Status(1) == status;
     }
     // A relay heater in its on phase (dew point 32.5: 300 s of each 1200 s) when a manual
     // defrost of a minute starts.
@@ -94,8 +107,8 @@
     Run(1);
     EXPECT_EQ(Relay_of(rfct_antisweat, 1), 0);
     EXPECT_EQ(Val(rfct_antisweat_state, 1, 1), 0);
-    ASSERT_TRUE(Run_until_status(1, DRIP, 70));
-    ASSERT_TRUE(Run_until_status(1, CUTIN, 70));
+    ASSERT_TRUE(Relay_stays_until(DRIP, 0, 70));
+    ASSERT_TRUE(Relay_stays_until(CUTIN, 0, 70));
     EXPECT_EQ(Relay_of(rfct_antisweat, 1), 0);
     Run(1);
     EXPECT_EQ(Relay_of(rfct_antisweat, 1), 1) << "a new cycle at once";
@@ -110,6 +123,15 @@
     EXPECT_EQ(Relay_of(rfct_antisweat, 1), 1);
     EXPECT_EQ(Val(rfct_antisweat_state, 1, 1), 2);
     EXPECT_EQ(Val(rfct_antisweat_cycle_counter, 1, 1), 300) << "the on phase goes on";
+    // Four of its 300 s are past here; the defrost and its end neither cut nor restart it.
+    const int64_t fourth_second = platform::Local_seconds();
+    ASSERT_TRUE(Relay_stays_until(DRIP, 1, 70));
+    ASSERT_TRUE(Relay_stays_until(CUTIN, 1, 70));
+    const int past = 4 + int(platform::Local_seconds() - fourth_second);
+    Run(300 - past);
+    EXPECT_EQ(Relay_of(rfct_antisweat, 1), 1) << "the last second of the on phase";
+    Run(1);
+    EXPECT_EQ(Relay_of(rfct_antisweat, 1), 0) << "the on phase was restarted";
 }
 
 // A cycle of 1440 minutes (86400 s) is longer than the 16-bit countdown holds: above the band a
